HomePanel and BuildResult each spell out the same title, hint and button arrangement, with the hint and button positions written twice, so a layout tweak can easily reach one and miss the other. Keep that arrangement in one place, leaving the resulting panels exactly as they are.

HomePanel and BuildResult both start from MakePanel and then repeat the same sequence: a Title in the container, a Hint at y 120, and a PressButton at {0, -220}. They differ only in the texts, the title colour, and the button's name and caption. The layout numbers therefore exist twice, and nothing links them. If someone moves the button to -260 in HomePanel, the result panel keeps its button at -220 and the screens stop matching. Hint also takes a y parameter that suggests variation, although both of these calls pass 120.

I want one function, FillMessagePanel, that fills a given container and returns the button. It takes what varies as arguments and owns both positions. Hint then has no separate purpose, so its single Label call moves inside, with 120 written into the position. I considered making BuildResult use HomePanel, but that template sets dependencyContainerSO and buttonHome, while ResultPanelController has backButton and no dependency container. Sharing only the widgets avoids bending the component types to fit. MakePanel stays in each caller because the caller still needs made.root for AddComponent and made.container for panelContainer.

The creation order has to stay title, hint, button, because earlier siblings draw first and the object names should keep their places. For BuildResult, the present lines give a "HUNT OVER" title in Palette::Gold, a "Back to the hunt" label at {0, 120} sized {1000, 80}, and "BackButton" at {0, -220} captioned "CONTINUE". The new call yields the same three widgets with the same values. HomePanel likewise still gets "ButtonHome" captioned "HOME" at {0, -220}, with its title, colour and hint passed through.

Both callers still hold a Button reference and wire it after adding the component, so waking behaviour is unaffected. A useful test would build the panels and check, for all three panel components, that the container's children are Title, Hint and the button in that order, with the hint at y 120 and the button at y -220. It should hold equally before and after the change.

@@ -73,8 +73,13 @@
     return title;
 }
 
-void Hint(Scene& scene, Transform& parent, const char* text, float y) {
-    WidgetFactory::Label(scene, parent, "Hint", {0, y}, {1000, 80}, kHintFont, text);
+// The layout shared by the panels that show a message and one way out: a title, a hint and a
+// button, created in that order. Returns the button so the caller can wire it to its panel.
+Button& FillMessagePanel(Scene& scene, Transform& container, const char* title, Color titleColor, const char* hint,
+                         const char* buttonName, const char* caption) {
+    Title(scene, container, title, titleColor);
+    WidgetFactory::Label(scene, container, "Hint", {0, 120}, {1000, 80}, kHintFont, hint);
+    return PressButton(scene, container, buttonName, {0, -220}, caption);
 }
 
 // Works for a panel type that has dependencyContainerSO, panelContainer and buttonHome, which
@@ -84,9 +89,7 @@
 Panel& HomePanel(Scene& scene, Transform& canvas, const char* name, Color shade, const char* title, Color titleColor,
                  const char* hint, DependencyContainer* dependencies) {
     PanelRoot made = MakePanel(scene, canvas, name, shade);
-    Title(scene, *made.container, title, titleColor);
-    Hint(scene, *made.container, hint, 120);
-    Button& home = PressButton(scene, *made.container, "ButtonHome", {0, -220}, "HOME");
+    Button& home = FillMessagePanel(scene, *made.container, title, titleColor, hint, "ButtonHome", "HOME");
     auto& panel = made.root->AddComponent<Panel>();
     panel.dependencyContainerSO = dependencies;
     // Show and Hide switch this object, so it must be the container; switching the root would also
@@ -100,9 +103,8 @@
 // hero.
 ResultPanelController& BuildResult(Scene& scene, Transform& canvas) {
     PanelRoot made = MakePanel(scene, canvas, "ResultPanel", Palette::Shade);
-    Title(scene, *made.container, "HUNT OVER", Palette::Gold);
-    Hint(scene, *made.container, "Back to the hunt", 120);
-    Button& back = PressButton(scene, *made.container, "BackButton", {0, -220}, "CONTINUE");
+    Button& back = FillMessagePanel(scene, *made.container, "HUNT OVER", Palette::Gold, "Back to the hunt",
+                                    "BackButton", "CONTINUE");
     auto& panel = made.root->AddComponent<ResultPanelController>();
     panel.panelContainer = &made.container->gameObject();
     panel.backButton = &back;
